The codec tests pin the byte layout of doubles at only a few positions, and replies have no exact-byte check containing a double. A reply whose padding is counted from the wrong place would still survive a round trip, because encoder and decoder would agree with each other. Reply round trips also compare doubles only by equality, so a lost sign on -0.0 goes unnoticed. Pin the padding for each alignment position in values and method calls, and for doubles in success and error replies. Check reply doubles bit for bit, and check that wrongly padded doubles are refused.

The header states the rule for doubles in one sentence: they are aligned to 8 bytes from the start of the message. The padding after the type byte 6 therefore depends on everything written before it, which makes it the one part of the format where a value's bytes change with its position. A mistake there is easy to make and hard to notice, so I want the tests to pin it more tightly than they do.

In the value layout rows, the row for a double in a list puts the type byte at offset 2, with five zeros before the payload at offset 8. That is one position out of the eight that matter, since the padding repeats every eight bytes. The most interesting position is offset 7, where the payload already starts at a multiple of 8 and no zero may be written. An encoder that always writes at least one padding byte would pass the list row and still be wrong there.

The method call layout has a similar hole. It checks the name "m" with the argument 1.0, where the type byte lands on offset 3 and four zeros follow. The length of the name is what shifts the argument, so real method names reach the other positions, and those deserve the same check.

Replies are the weakest spot. The layout checks for a success and an error use a null value and null details, so no exact bytes are written down for a double behind an envelope byte. The round trip does not close this gap. If encoder and decoder both counted the alignment from the start of the value instead of the message, they would agree with each other and the round trip would pass, while another implementation of the format would read nonsense.

An example makes this concrete. For MethodResult::success(1.0) the envelope byte is at offset 0 and the type byte at offset 1, so six zeros fill offsets 2 to 7 and the payload takes offsets 8 to 15, for 16 bytes in total. If the alignment were counted from the value, there would be seven zeros and 17 bytes. Under the present layout checks nothing distinguishes the two forms. Under the new ones the hex comparison in envelopeLayout fails on the 17-byte form and prints both dumps.

The reply round trip has a second weakness. It checks value and details with sameValue, which is equality by kind and content. In C++ -0.0 == 0.0 is true, so sameValue probably accepts one for the other, and it treats NaN as equal to NaN by contract. A success of -0.0 that came back as 0.0 would pass today. I add compareDoublesBitwise after the existing comparisons for both value and details, and I add rows that carry -0.0 and NaN, so the stricter check has something to catch. For a field the reply kind does not use, the expected value is null, and there should be no double to compare; that relies on the helper ignoring null, which I take to be its behaviour.

To write the expected bytes I add a small helper, encodedOne, that returns 1.0 as a type byte, a given number of zeros and the eight payload bytes ending in f0 3f. The padding is a parameter on purpose. A helper that worked the padding out from the offset would repeat the codec's own arithmetic in the test, and a shared misunderstanding could then hide in both. With the count passed in, each expectation remains a number that a reader can verify by hand, and the same helper can build messages with the wrong count.

For values I extend the wireLayout table rather than open a new test, because its rows already state a value next to its bytes. Putting one to seven nulls before 1.0 moves the type byte from offset 3 to offset 9, since each null is a single byte. The zeros needed are 4, 3, 2, 1, 0, 7 and 6. Together with the existing list row at offset 2, that covers all eight positions modulo 8, including the one without padding and the jump to a full seven zeros just after it.

Two more value rows cover shapes that the nulls do not. A list of two doubles puts the second type byte at offset 16, directly after the first payload, so it needs seven zeros again; this would catch a codec that only aligns once. A map entry with the key k puts the double's type byte at offset 5, after the count and the key, so two zeros follow. Both are short enough to check by counting.

For calls, a loop over name lengths from 1 to 8 shifts the type byte from offset 3 to offset 10. The paddings are 4, 3, 2, 1, 0, 7, 6 and 5. With a name of five characters, for instance, the name occupies offsets 0 to 6, the type byte is at 7 and the payload begins at 8 with nothing between them. The loop also decodes the hand-built bytes and compares the method and the argument, so the decoder is held to the same layout and not merely to whatever the encoder wrote.

For replies I choose three fixed cases instead of another loop. A bare success needs six zeros. A success holding a one-entry list has its type byte at offset 3 and needs four, which shows that the envelope byte counts even through a container. An error with code E and message m has its details at offset 7 and needs none. Each expected message is also decoded, and the double is read back from value() or errorDetails(). The general stepping through positions is already pinned by the value and call cases.

The malformed table gets the opposite view: a double whose padding has the wrong length must make the decoder throw CodecError. For a bare double the right count is seven zeros. With none the message is 9 bytes, and with six it is 15, so the payload at offset 8 runs past the end. With eight zeros it is 17 bytes, so one byte trails. All three must be refused, because the header promises CodecError for truncated and trailing bytes.

The remaining malformed rows use seven zeros where the double is not at the start of the message, which is the padding one gets by aligning to the double's own type byte. In a list, a call argument, a success value and error details, this is always more than the correct count, so the payload is read at offset 8 and bytes are left over. I deliberately add no row with nonzero padding bytes. The header does not say whether a decoder must check them, and a test should not settle that question by accident.

The existing expectations all stay as they are, and the codec itself needs no change, since each new expectation follows from the alignment rule in the header. The things the tests must pin down are the exact zero count at each alignment position, the start of the message as the origin for calls and replies, the bits of doubles in replies, and the refusal of a wrong count. I compare hex strings for the layouts, as the neighbouring checks do, so that a failure shows directly where the padding went wrong.

@@ -28,6 +28,14 @@
     for (int v : values)
         out.append(char(quint8(v)));
     return out;
+}
+
+// 1.0 as a double value: the type byte, `padding` zero bytes, then the eight payload bytes. The
+// caller states the padding, so each row spells out the count it expects, right or wrong, instead
+// of repeating the codec's own arithmetic.
+QByteArray encodedOne(int padding)
+{
+    return bytesOf({6}) + QByteArray(padding, '\0') + bytesOf({0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
 }
 
 // `count` lists, each holding the next, around a null.
@@ -228,6 +236,23 @@
         // the start of the value.
         QTest::newRow("double in a list")
             << Value(ValueList {1.0}) << bytesOf({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+        // Each null before the double moves its type byte on by one, from offset 3 to offset 9. With
+        // the row above, that covers every position modulo 8. After five nulls the type byte is at
+        // offset 7 and the payload follows at once; one null more needs a full seven zeros.
+        constexpr int paddingAfterNulls[] = {4, 3, 2, 1, 0, 7, 6};
+        for (int nulls = 1; nulls <= 7; ++nulls) {
+            ValueList list(nulls, Value());
+            list.append(Value(1.0));
+            const QByteArray expected
+                = bytesOf({12, nulls + 1}) + QByteArray(nulls, '\0') + encodedOne(paddingAfterNulls[nulls - 1]);
+            QTest::addRow("double after %d nulls", nulls) << Value(list) << expected;
+        }
+        // The first payload ends at offset 15, so the second type byte is at 16 and is padded anew.
+        QTest::newRow("two doubles") << Value(ValueList {1.0, 1.0})
+                                     << bytesOf({12, 2}) + encodedOne(5) + encodedOne(7);
+        // The key counts towards the alignment as well: the double's type byte is at offset 5.
+        QTest::newRow("double in a map") << Value(ValueMap {{QStringLiteral("k"), 1.0}})
+                                         << bytesOf({13, 1, 7, 1, 'k'}) + encodedOne(2);
         // A string's size counts UTF-8 bytes: é is the two bytes c3 a9.
         QTest::newRow("string") << Value(QStringLiteral("é")) << bytesOf({7, 2, 0xc3, 0xa9});
         QTest::newRow("bytes") << Value(QByteArray("ab")) << bytesOf({8, 2, 'a', 'b'});
@@ -340,6 +365,18 @@
         // Doubles align to the start of the whole message, not of the argument.
         QCOMPARE(codec::encodeMethodCall({QStringLiteral("m"), 1.0}).toHex(' '),
             bytesOf({7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}).toHex(' '));
+        // The length of the name therefore decides the padding. Lengths 1 to 8 put the type byte at
+        // offsets 3 to 10, which is every position modulo 8.
+        constexpr int paddingAfterName[] = {4, 3, 2, 1, 0, 7, 6, 5};
+        for (int length = 1; length <= 8; ++length) {
+            const QString name(length, u'm');
+            const QByteArray expected
+                = bytesOf({7, length}) + QByteArray(length, 'm') + encodedOne(paddingAfterName[length - 1]);
+            QCOMPARE(codec::encodeMethodCall({name, 1.0}).toHex(' '), expected.toHex(' '));
+            const MethodCall call = codec::decodeMethodCall(expected);
+            QCOMPARE(call.method, name);
+            QVERIFY(sameValue(call.arguments, 1.0));
+        }
     }
 
     void envelopes_data()
@@ -363,6 +400,14 @@
         QTest::newRow("error with details")
             << error << Value() << QStringLiteral("SHARE_ERROR") << QStringLiteral("Unable to show share picker")
             << Value(ValueMap {{QStringLiteral("n"), 1.5}});
+        // Doubles whose bits equality alone does not check: the sign of a zero and a NaN.
+        QTest::newRow("success -0.0") << success << Value(-0.0) << QString() << QString() << Value();
+        QTest::newRow("success NaN in a list")
+            << success << Value(ValueList {true, std::numeric_limits<double>::quiet_NaN()}) << QString() << QString()
+            << Value();
+        QTest::newRow("error with -0.0 in details")
+            << error << Value() << QStringLiteral("E") << QStringLiteral("m")
+            << Value(ValueMap {{QStringLiteral("n"), -0.0}});
         // An error whose message is null must round-trip too.
         QTest::newRow("error without message") << error << Value() << QStringLiteral("X") << QString() << Value();
     }
@@ -384,6 +429,9 @@
         QCOMPARE(got.errorCode(), code);
         QCOMPARE(got.errorMessage(), message);
         QVERIFY(sameValue(got.errorDetails(), details));
+        // As for values and calls, doubles in a reply must keep their exact bits.
+        compareDoublesBitwise(value, got.value());
+        compareDoublesBitwise(details, got.errorDetails());
     }
     void envelopeLayout()
     {
@@ -393,6 +441,20 @@
         // value. With no details passed, that is a null, the final 0.
         QCOMPARE(codec::encodeResult(MethodResult::error(QStringLiteral("E"), QStringLiteral("m"))),
             bytesOf({1, 7, 1, 'E', 7, 1, 'm', 0}));
+        // Doubles align to the start of the whole reply, so the envelope byte counts. A bare double
+        // has its type byte at offset 1 and needs six zeros.
+        const QByteArray bareDouble = bytesOf({0}) + encodedOne(6);
+        QCOMPARE(codec::encodeResult(MethodResult::success(1.0)).toHex(' '), bareDouble.toHex(' '));
+        QVERIFY(sameValue(codec::decodeResult(bareDouble).value(), 1.0));
+        // Inside a list the type byte is at offset 3.
+        const QByteArray listedDouble = bytesOf({0, 12, 1}) + encodedOne(4);
+        QCOMPARE(codec::encodeResult(MethodResult::success(ValueList {1.0})).toHex(' '), listedDouble.toHex(' '));
+        QVERIFY(sameValue(codec::decodeResult(listedDouble).value(), ValueList {1.0}));
+        // Code and message take offsets 1 to 6, so the details' type byte is at 7 and needs no zeros.
+        const QByteArray doubleDetails = bytesOf({1, 7, 1, 'E', 7, 1, 'm'}) + encodedOne(0);
+        QCOMPARE(codec::encodeResult(MethodResult::error(QStringLiteral("E"), QStringLiteral("m"), 1.0)).toHex(' '),
+            doubleDetails.toHex(' '));
+        QVERIFY(sameValue(codec::decodeResult(doubleDetails).errorDetails(), 1.0));
         // Not implemented is the empty reply, and only that.
         QCOMPARE(codec::encodeResult(MethodResult::notImplemented()), QByteArray());
         // Zero bytes decode as not implemented, while a lone 0 byte is refused; the malformed rows
@@ -463,6 +525,21 @@
         // An error needs all three parts; here the details value is missing.
         QTest::newRow("result: error details missing") << int(DecodeResult) << bytesOf({1, 7, 1, 'E', 0});
         QTest::newRow("result: error trailing") << int(DecodeResult) << bytesOf({1, 7, 1, 'E', 0, 0, 0});
+        // A bare double needs seven zeros. With fewer the payload runs past the end, and with more a
+        // byte is left over.
+        QTest::newRow("value: double without padding") << int(DecodeValue) << encodedOne(0);
+        QTest::newRow("value: double padding one short") << int(DecodeValue) << encodedOne(6);
+        QTest::newRow("value: double padding one long") << int(DecodeValue) << encodedOne(8);
+        // Seven zeros are what aligning to the double's own type byte would give. Further into a
+        // message that is too many, so the payload is read too early and bytes are left over.
+        QTest::newRow("value: double in a list aligned to itself")
+            << int(DecodeValue) << bytesOf({12, 1}) + encodedOne(7);
+        QTest::newRow("call: double aligned to itself")
+            << int(DecodeMethodCall) << bytesOf({7, 1, 'm'}) + encodedOne(7);
+        QTest::newRow("result: success double aligned to itself")
+            << int(DecodeResult) << bytesOf({0}) + encodedOne(7);
+        QTest::newRow("result: error details double aligned to itself")
+            << int(DecodeResult) << bytesOf({1, 7, 1, 'E', 7, 1, 'm'}) + encodedOne(7);
     }
     void malformedInput()
     {
